The printer-port line driver states the same facts in several places. The bits for SCL and SDA are picked separately when a line is driven and when it is read, the shadow update is written out twice, and the "no port" addresses and warning are each spelled out twice. While waiting for SCL, it also looks up the port again for every read.

Please rework the driver so that each of these has a single home and a clock wait works with one port throughout. The sequence of port reads and writes, the returned levels, the addresses and the warning must stay as they are.

The driver is small, but its knowledge of the wiring is scattered. Driving SCL names `lpt::kSclPull` twice, once to set the bit in `wdata` and once to clear it, and driving SDA repeats the same four lines with `lpt::kSdaPull`. Reading uses a different pair of names, `lpt::kStatusSclLow` and `lpt::kStatusSdaLow`, passed as a bare `std::uint8_t`. No single place says that a given pull bit and a given status bit belong to the same wire, so a wrong pairing would compile without complaint.

The second awkward spot is the wait in `drive_scl`. It fetches the port from `port_backend()` and checks it for null, then calls `getSCL()` on each pass. `getSCL()` goes through `line_high`, which fetches the port and checks it for null again. The loop therefore writes to the port it fetched at the start but reads from whichever port is current on each pass. Those are almost certainly the same object, yet the code does not say so, and a clock that never follows costs 1001 lookups for 1000 reads.

I want a small `BusLine` structure that holds the pull bit and the status bit together, with one constant for SCL and one for SDA. Two helpers work on it: `set_pull` changes the shadow, and `reads_high` reads the status register of a port the caller already holds. `drive_scl` can then use its own port for both the reads and the writes, while `line_high` stays as the wrapper that answers 1 when there is no port.

I considered folding `drive_scl` and `drive_sda` into one function with a flag for waiting, and I decide against it. The two operations differ in a way that matters on the bus. SCL is checked first and written only while it is at the wrong level, because a device may stretch the clock, whereas SDA is written exactly once and is not read back. A flag would hide that difference inside a shared body. Sharing the shadow arithmetic and the level test removes the repetition and keeps the two policies readable.

Take `SCL_LO()` with `wdata` at 0x02, so SDA is already pulled, and a port whose status first reads 0x40 and then 0x48. Today the shadow becomes 0x03, the first read finds bit 0x08 clear, so SCL is high and 0x03 is written, and the second read finds the bit set and the function returns. With the new helpers, `set_pull(kScl, true)` also gives 0x03, `reads_high` answers true and then false, and the wanted level is false. The result is again two reads and one write of 0x03.

The limit has to survive exactly. The counter starts at 1 and the limit is tested after the level but before the write, so a clock that never follows gets 1000 reads and 999 writes. I leave that order and the counter alone and replace only the level test. I also keep the case where SCL already reads at the wanted level on the first pass: the shadow changes but nothing is written by that call. That may look odd, but changing it would alter the traffic on the port, which is not wanted here.

`port_chk` has the same kind of repetition. One branch zeroes `wport` and `rport` and prints `kNoPortMessage`; the path below it fills in both addresses and may print the same message from the status bit. `lpt_reset` zeroes the two addresses once more. I move the addresses into `set_addresses`, which takes the port or null, and join the two reasons for the warning in one condition. The null test comes first in that condition, so the status register is still read only when a port exists.

The order inside `port_chk` also matters. Today the early return for frames that travel over an I2C adapter comes before the addresses are touched, and it applies only when the port is missing. I keep that line in place ahead of `set_addresses`, so in that case `wport` and `rport` hold whatever they held before. For a port at 0x378 the addresses come out as 0x378 and 0x379 both before and after the rework, and with no port and the lines in use both are 0 and the message appears once.

Callers should notice no difference. The bus code relies on `getSCL()` and `getSDA()` returning 0 or 1 as `int`, and `port_chk()` is expected to return 1, so none of the public signatures change. The one theoretical difference is a backend swapped in the middle of a clock wait: the wait now finishes on the port it started with. I think that is the more sensible behaviour, and it is unlikely to arise in practice.

A test with a recording port should pin down the traffic rather than just the final level: the read and write counts for a clock that follows at once, one that follows late and one that never follows, plus the single write for each SDA operation. It should also check that changing one line leaves the other line's bit in `wdata` alone. For `port_chk`, the useful cases are a missing port with the lines in use, a missing port with an adapter, and a present port with the no-port status bit both clear and set.

@@ -16,38 +16,62 @@
 
 namespace {
 
+// One bus line: the data bit that pulls it low and the status bit that is 1 while it is low.
+struct BusLine {
+    std::uint8_t pull;
+    std::uint8_t status_low;
+};
+
+constexpr BusLine kScl{lpt::kSclPull, lpt::kStatusSclLow};
+constexpr BusLine kSda{lpt::kSdaPull, lpt::kStatusSdaLow};
+
 void write_shadow(PortRegisters& port) { port.write_data(static_cast<std::uint8_t>(wdata & 0xFF)); }
+
+// Sets or clears the line's pull in the shadow only; the other line's bit stays.
+void set_pull(const BusLine& line, bool pull_low) {
+    wdata = static_cast<std::int16_t>(pull_low ? (wdata | line.pull) : (wdata & ~line.pull));
+}
+
+// A line reads high when its status bit is 0.
+bool reads_high(PortRegisters& port, const BusLine& line) {
+    return (port.read_status() & line.status_low) == 0;
+}
 
 // Sets or clears the SCL pull in the shadow, then writes it while SCL does not yet read at
 // the wanted level: a device may stretch the clock, so give it up to 1000 reads.
 void drive_scl(bool pull_low) {
-    if (pull_low)
-        wdata = static_cast<std::int16_t>(wdata | lpt::kSclPull);
-    else
-        wdata = static_cast<std::int16_t>(wdata & ~lpt::kSclPull);
+    set_pull(kScl, pull_low);
     PortRegisters* port = port_backend();
     if (port == nullptr) return;
-    const int wanted = pull_low ? 0 : 1;
+    const bool wanted_high = !pull_low;
     for (int reads = 1;; ++reads) {
-        if (getSCL() == wanted) return;
+        if (reads_high(*port, kScl) == wanted_high) return;
         if (reads == lpt::kLineWaitReads) return;
         write_shadow(*port);
     }
 }
 
 void drive_sda(bool pull_low) {
-    if (pull_low)
-        wdata = static_cast<std::int16_t>(wdata | lpt::kSdaPull);
-    else
-        wdata = static_cast<std::int16_t>(wdata & ~lpt::kSdaPull);
+    set_pull(kSda, pull_low);
     if (PortRegisters* port = port_backend()) write_shadow(*port);
 }
 
-// A line reads high when its status bit is 0; with no port a line reads released (high).
-int line_high(std::uint8_t status_bit) {
+// The level of a line as 0 or 1; with no port a line reads released (high).
+int line_high(const BusLine& line) {
     PortRegisters* port = port_backend();
     if (port == nullptr) return 1;
-    return (port->read_status() & status_bit) == 0 ? 1 : 0;
+    return reads_high(*port, line) ? 1 : 0;
+}
+
+// Notes where the port's two registers sit; both addresses are 0 when there is no port.
+void set_addresses(const PortRegisters* port) {
+    if (port == nullptr) {
+        wport = 0;
+        rport = 0;
+        return;
+    }
+    wport = static_cast<std::int16_t>(port->base_address());
+    rport = static_cast<std::int16_t>(wport + 1);
 }
 
 }  // namespace
@@ -56,21 +80,15 @@
     PortRegisters* port = port_backend();
     // Frames that travel over an I2C adapter need no printer port.
     if (port == nullptr && !g_port_lines_in_use) return 1;
-    if (port == nullptr) {
-        // No first printer port: nothing is read or written, ever.
-        wport = 0;
-        rport = 0;
+    set_addresses(port);
+    // With no first printer port nothing is read or written, ever.
+    if (port == nullptr || (port->read_status() & lpt::kStatusNoPort) != 0)
         stdout_text(kNoPortMessage);
-        return 1;
-    }
-    wport = static_cast<std::int16_t>(port->base_address());
-    rport = static_cast<std::int16_t>(wport + 1);
-    if ((port->read_status() & lpt::kStatusNoPort) != 0) stdout_text(kNoPortMessage);
     return 1;
 }
 
-int getSCL() { return line_high(lpt::kStatusSclLow); }
-int getSDA() { return line_high(lpt::kStatusSdaLow); }
+int getSCL() { return line_high(kScl); }
+int getSDA() { return line_high(kSda); }
 
 void SCL_HI() { drive_scl(false); }
 void SCL_LO() { drive_scl(true); }
@@ -83,8 +101,7 @@
 }
 
 void lpt_reset() {
-    wport = 0;
-    rport = 0;
+    set_addresses(nullptr);
     wdata = 0;
     g_port_lines_in_use = true;
 }
